The screen capturer's tests check the recorded monitor and the scaling factor while a take runs, but not what the capturer reports when no take is running. A capturer that kept a finished or refused take's monitor, factor or counts would pass. The application shows these values to people, so pin them down: before the first take, after a stop, after a refused start, and for a second take by the same capturer. Also cover a display without the RECORD extension, whose reduced telemetry should be reported alike before, during and after a take. The capturer itself stays as it is.

The capturer is an object that lives across takes: it is started, stopped and started again, and it answers questions about itself the whole time. Its interface promises specific answers when nothing is being captured. `recordedMonitor` is none, `pointsToPixels` is (1, 1), `statistics` are those of the last take once it has stopped, and `lastMovieStart` is none before any capture. The tests should hold it to those promises.

Today the refusal cases stop short of that. When the monitor HDMI-9 is refused, the test looks at the error and at the absence of the output file, then goes straight on to DUMMY1. In the microphone case, the `refusal` lambda catches the `CaptureError` and returns its kind. Neither place asks whether the capturer itself is still in its idle state, although the interface says a failed start leaves the capturer as it was.

The stops have the same gap. After the take of the second monitor, the test checks that the recording's size is 800 by 600 and then turns to the events. Suppose `stop` returned the right recording but left DUMMY1 behind as the recorded monitor. The present size check would still see (800, 600) and pass. With an idle check right after it, `recordedMonitor` would hold a value where none is expected, and the test would fail at that line.

The factor is the more harmful value to leave stale, because it multiplies positions. A take of the 1280 by 720 screen at 2560 by 1440 has the factor (2, 2). If that survived the stop, a caller converting a point between takes would get twice the position it should. The new case therefore makes its first take at double size on purpose. At the screen's own size, the running factor and the idle factor are both (1, 1), and a stale value could not be told from a correct one.

I put the idle expectations into one helper, `expectNoTakeRunning`, which checks the monitor, the factor and the interruption together. The alternative is to repeat three expectations at each site, and then sooner or later one site checks less than the others. The helper takes a short text saying at which moment it was called, because otherwise a failure inside it would give only the helper's own line and not the state that went wrong.

The counts need a helper as well. `CaptureStatistics` has three counters and no equality operator, and giving it one would mean changing the production header for the sake of a test. `expectSame` compares `framesWritten`, `framesDropped` and `framesDroppedAfterFirstSecond` one by one, which also makes a failure name the counter that differs.

The main new case follows one capturer through its life. Before any take it must be idle, with zero counts and no movie start. After the first take it must be idle again, its written count must equal the number of pictures decoded from the file, and its movie start must lie between the moment just before `start` was called and the moment just after `stop` returned. I use those bounds rather than a tolerance around an expected instant, since how long the first picture takes depends on the machine.

Then comes a refused start between two good ones. Asking for HDMI-9 on the virtual display has to fail with `unknownMonitor`, and afterwards the counts and the movie start must still be those of the first take. A start that cleared them before it validated the monitor would be easy to write and hard to notice. If the first take wrote 15 pictures, the capturer must still say 15 after the refusal, not 0.

The second take goes back to the screen's own size, so the factor while it runs must be (1, 1) and not the first take's (2, 2). Its written count is compared with its own file. If counters accumulated across takes, 15 pictures followed by 9 would be reported as 24 against a file of 9. Its movie start must also be no earlier than the end of the first take, which catches a start time that is never updated.

A start refused because a take is already running is a different situation, since there the capturer must not become idle. The present lines check only the kind, `alreadyRecording`. I add that a monitor is still reported at that point, so that a refusal which dropped the running take's state would show up where it happens, before the input is faked.

In the two-monitor test, the last take is made without a name, and the present lines judge it by its size and its green pixels. I also ask for the recorded monitor while it runs: DUMMY0 at (0, 0), 1280 by 720, primary. This shows that the same capturer moved on from DUMMY1 to the primary monitor in what it reports, as well as in what it records.

Telemetry availability has two sources: the running capture while there is one, and the display otherwise. Without RECORD the two should agree, so a second new case starts the virtual display without that extension. It expects something other than `full`, and the same answer before, during and after the take. I compare with the first answer instead of naming the reduced value, because the agreement is what matters here. The case also moves the pointer to (300, 200), leaves it there for 300 ms and expects an event at that place, so that the reduced level is shown to record something.

I leave some things unasserted deliberately. I don't compare live counts in the middle of a take, because they depend on how busy the machine is. I don't check for an interruption while a take runs either, since a nearly full disk can legitimately cause one. I also don't require the polled event to be of a particular kind, because the place is enough for what this case claims.

These expectations come from the interface's own wording, so they should hold for the capturer as it stands, though the cases still have to be run against the real servers to confirm it. The cost is about one and a quarter seconds of deliberate waiting, plus starting two more virtual displays. Both new cases use `MARLOWICK_REQUIRE`, so they are skipped on a developer's machine without Xvfb and fail in continuous integration. The file's opening comment lists what is covered, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The whole capture on a real X server and a real PulseAudio daemon, both started by the fixtures:
 // pictures at the configured rate, input telemetry on the movie's clock, the system's sound and the
 // microphone on tracks of their own, one monitor of two at its own size, the failures of start and stop,
-// and a take that outlives a recorder killed part way.
+// what the capturer reports of itself before, between and after takes, and a take that outlives a recorder
+// killed part way.
 
 #include "capture/X11ScreenCapturer.h"
 #include "capture/MonitorLayout.h"
@@ -59,6 +60,20 @@
     return true;
 }
 
+// What a capturer says of itself while no take runs: no monitor, no scaling, nothing that ended by itself.
+// `when` names the moment in a failure's message.
+void expectNoTakeRunning(const X11ScreenCapturer& capturer, const char* when) {
+    EXPECT_FALSE(capturer.recordedMonitor()) << when;
+    EXPECT_EQ(capturer.pointsToPixels(), (Point{1, 1})) << when;
+    EXPECT_FALSE(capturer.interruption()) << when;
+}
+
+void expectSame(const CaptureStatistics& actual, const CaptureStatistics& expected, const char* when) {
+    EXPECT_EQ(actual.framesWritten, expected.framesWritten) << when;
+    EXPECT_EQ(actual.framesDropped, expected.framesDropped) << when;
+    EXPECT_EQ(actual.framesDroppedAfterFirstSecond, expected.framesDroppedAfterFirstSecond) << when;
+}
+
 } // namespace
 
 TEST(X11ScreenCapturer, RecordsPicturesTelemetryAndBothSoundsOnOneClock) {
@@ -80,6 +95,7 @@
     const auto again = thrown<CaptureError>([&] { capturer.start(configuration); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind(), CaptureError::Kind::alreadyRecording);
+    EXPECT_TRUE(capturer.recordedMonitor()); // the running take goes on
 
     // Every kind of action, and a click of the right button, which is none of ours.
     FakeUser user(display.name());
@@ -204,6 +220,7 @@
     EXPECT_EQ(refused->kind(), CaptureError::Kind::unknownMonitor);
     EXPECT_STREQ(refused->what(), "HDMI-9; the monitors are DUMMY0 (1280×720, primary) and DUMMY1 (800×600)");
     EXPECT_FALSE(std::filesystem::exists(configuration.outputURL));
+    expectNoTakeRunning(capturer, "after a monitor that isn't there");
 
     configuration.monitor = "DUMMY1";
     capturer.start(configuration);
@@ -227,6 +244,7 @@
     const Recording recording = capturer.stop();
 
     EXPECT_EQ(recording.size, (Size{800, 600}));
+    expectNoTakeRunning(capturer, "after the second monitor's take");
     const auto all = [&](InputEvent::Kind kind) {
         std::vector<Point> places;
         for (const InputEvent& e : recording.inputEvents) {
@@ -264,6 +282,7 @@
     configuration.outputURL = dir / "first.mov";
     capturer.start(configuration);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capturer.recordedMonitor(), (ScreenMonitor{"DUMMY0", 0, 0, 1280, 720, true}));
     EXPECT_EQ(capturer.stop().size, (Size{1280, 720}));
     picture = lastPicture(configuration.outputURL);
     ASSERT_EQ(picture.width, 1280);
@@ -294,6 +313,88 @@
     VideoDecoder movie(source.mediaURL.path());
     EXPECT_EQ(movie.width(), 800);
     EXPECT_EQ(movie.height(), 600);
+}
+
+TEST(X11ScreenCapturer, OutsideATakeItReportsTheLastOneAndNoneRunning) {
+    const VirtualDisplay display;
+    MARLOWICK_REQUIRE(xvfb(display));
+    const TempDir dir;
+    X11ScreenCapturer capturer({display.name(), "unix:/nonexistent"});
+    expectNoTakeRunning(capturer, "before any take");
+    expectSame(capturer.statistics(), CaptureStatistics{}, "before any take");
+    EXPECT_FALSE(capturer.lastMovieStart());
+
+    // The first take at twice the screen's size, so that a factor left behind would show.
+    CaptureConfiguration configuration;
+    configuration.outputURL = dir / "first.mov";
+    configuration.size = {2560, 1440};
+    configuration.frameRate = 30;
+    const double firstAsked = now();
+    capturer.start(configuration);
+    EXPECT_EQ(capturer.pointsToPixels(), (Point{2, 2}));
+    const std::optional<ScreenMonitor> monitor = capturer.recordedMonitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->size(), (Size{1280, 720}));
+    std::this_thread::sleep_for(500ms);
+    capturer.stop();
+    const double firstStopped = now();
+    expectNoTakeRunning(capturer, "after the first take");
+    const CaptureStatistics first = capturer.statistics();
+    EXPECT_EQ(first.framesWritten, static_cast<std::int64_t>(frameTimes(configuration.outputURL).size()));
+    const std::optional<double> firstStart = capturer.lastMovieStart();
+    ASSERT_TRUE(firstStart);
+    EXPECT_GE(*firstStart, firstAsked);
+    EXPECT_LE(*firstStart, firstStopped);
+
+    // A start that is refused changes nothing of that.
+    configuration.outputURL = dir / "refused.mov";
+    configuration.monitor = "HDMI-9";
+    const auto refused = thrown<CaptureError>([&] { capturer.start(configuration); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), CaptureError::Kind::unknownMonitor);
+    expectNoTakeRunning(capturer, "after a refused start");
+    expectSame(capturer.statistics(), first, "after a refused start");
+    EXPECT_EQ(capturer.lastMovieStart(), firstStart);
+
+    // The second take, at the screen's own size, has a factor, counts and a start of its own.
+    configuration.outputURL = dir / "second.mov";
+    configuration.monitor.clear();
+    configuration.size = {};
+    capturer.start(configuration);
+    EXPECT_EQ(capturer.pointsToPixels(), (Point{1, 1}));
+    EXPECT_EQ(capturer.recordedMonitor(), monitor);
+    std::this_thread::sleep_for(300ms);
+    capturer.stop();
+    expectNoTakeRunning(capturer, "after the second take");
+    EXPECT_EQ(capturer.statistics().framesWritten,
+              static_cast<std::int64_t>(frameTimes(configuration.outputURL).size()));
+    const std::optional<double> secondStart = capturer.lastMovieStart();
+    ASSERT_TRUE(secondStart);
+    EXPECT_GE(*secondStart, firstStopped);
+}
+
+TEST(X11ScreenCapturer, WithoutRecordItReportsTheSameTelemetryBeforeDuringAndAfterATake) {
+    const VirtualDisplay display(false);
+    MARLOWICK_REQUIRE(xvfb(display));
+    const TempDir dir;
+    X11ScreenCapturer capturer({display.name(), "unix:/nonexistent"});
+    const TelemetryAvailability offered = capturer.telemetryAvailability();
+    EXPECT_NE(offered, TelemetryAvailability::full);
+    CaptureConfiguration configuration;
+    configuration.outputURL = dir / "take.mov";
+    configuration.frameRate = 30;
+    capturer.start(configuration);
+    EXPECT_EQ(capturer.telemetryAvailability(), offered);
+    FakeUser user(display.name());
+    std::this_thread::sleep_for(150ms);
+    user.moveTo(300, 200);
+    std::this_thread::sleep_for(300ms); // long enough for the pointer to be polled there
+    const Recording recording = capturer.stop();
+    EXPECT_EQ(capturer.telemetryAvailability(), offered);
+    expectNoTakeRunning(capturer, "after a take without RECORD");
+    EXPECT_TRUE(std::any_of(recording.inputEvents.begin(), recording.inputEvents.end(),
+                            [](const InputEvent& e) { return e.location == Point{300, 200}; }))
+        << recording.inputEvents.size() << " events";
 }
 
 TEST(X11ScreenCapturer, TenShortTakesInARowAllSucceed) {
@@ -339,6 +440,7 @@
             capturer.stop();
             return std::nullopt;
         } catch (const CaptureError& e) {
+            expectNoTakeRunning(capturer, "after a refused start");
             return e.kind();
         }
     };
